Opening the history archive can block for much longer than the busy timeout it is meant to respect. While the schema is being set up, a retry that starts late still waits for a lock as long as the first attempt could, and every statement of the schema gets a full wait of its own. Time already spent waiting should count against what later statements and retries may still wait, so a contended open gives up after about one busy timeout, even where today it would eventually succeed. An opened archive must keep the usual timeout for its caller's own statements.

open_archive puts kBusyTimeoutMs, 5000 ms, on the new connection and then calls run_schema_batch. That function computes a deadline 5000 ms ahead and repeats the whole kArchiveSchema text while the error is SQLITE_BUSY. Its comment promises to stop once the busy timeout has passed, but the deadline is compared with the clock only after execute_batch returns. The deadline does not limit how long an attempt that starts just before it may take.

The cause is that two independent clocks are at work. The loop has its deadline, while SQLite's busy handler starts counting from zero each time a statement meets a lock. The handler knows nothing of the deadline, so its 5000 ms are added to whatever the loop has already used. The batch also holds five statements, and each of them can call on the handler separately.

Take an open whose journal switch keeps failing at once, which is the case the comment describes, until 4900 ms have gone by. The next attempt gets past the switch and finds the write lock taken at CREATE TABLE. Today that statement may wait another 5000 ms, so the call returns its failure at roughly 9900 ms. With the remaining time as the busy timeout, the statement waits about 100 ms, and the call fails at about 5000 ms.

The second example needs no retry at all. Suppose CREATE TABLE waits 4000 ms and succeeds, and CREATE INDEX then has to wait 4000 ms behind a different writer. Today both waits fit their own limits, and the open succeeds after about 8000 ms. Under a shared budget CREATE INDEX has about 1000 ms left, so the open fails with SQLITE_BUSY at about 5000 ms, which map_database_error turns into StorageFailed. That is a visible difference, and it is the one wanted: an open that cannot get its locks within one timeout should say so.

Setting the remaining time once before each run of the whole batch would repair the first example but not the second, because every statement inside the batch would again receive the same allowance. So I split kArchiveSchema into an array of five statements and set the busy timeout before each one from a deadline they share. The SQL itself keeps its wording and order, so the table, the index and the three pragmas come out as before.

I also consider a custom busy handler that checks the deadline itself, installed through the raw SQLite handle. It would bound the wait more tightly, but it bypasses the Connection wrapper and hands SQLite a pointer to state that has to be replaced before the function returns. The existing set_busy_timeout is enough here. One statement may still wait for more than one lock in turn, so the bound is approximate rather than exact, and the comments should not promise more than that.

The retry loop has to stay, since the journal switch can fail without the busy handler ever being called. It now belongs to a single statement, so a busy CREATE INDEX no longer sends the pragmas and CREATE TABLE round again. Repeating one statement is safe for the reason already given for the batch: each may run twice, and a failed one leaves no transaction open. The pause between attempts should also be capped by the time left; otherwise a 50 ms sleep that begins 10 ms before the deadline overshoots it by 40 ms.

The end of the budget needs care. SQLite takes a busy timeout of 0 as no waiting at all, and a passed deadline would produce a negative number. time_left therefore never returns less than 1 ms. A statement reached after the deadline still gets one attempt, so an open that used up its budget on a lock it did obtain can finish if the remaining statements find no lock in their way. If such an attempt is busy, the loop returns its error immediately.

Because the timeout on the connection shrinks during the setup, it must go back to kBusyTimeoutMs before the caller receives the connection. The history reads and the maintenance step both open the archive through this function and run their own statements on it, and a leftover of a few milliseconds would make those fail under ordinary contention. run_schema_batch restores the value as its last act on success. On failure open_archive drops the connection, so there is nothing to restore. The first set_busy_timeout call in open_archive becomes redundant, as every schema statement sets its own value beforehand.

A test could hold the write lock on an existing database file that has no archived table yet, open the archive from another thread, and check that StorageFailed arrives in clearly less than two timeouts. A second one should open an uncontended archive, take the write lock elsewhere for a few hundred milliseconds, and check that a write on the opened connection waits and succeeds. Creating the same archive from several threads at once must also keep working, since that is what the retry exists for.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -13,34 +14,60 @@
 namespace store {
 namespace {
 
+// How long to wait for the locks of other connections: shared by all schema
+// statements while the archive is opened, then for each of the caller's own.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kArchiveFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
-constexpr const char* kArchiveSchema =
-    "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-2048; CREATE TABLE IF NOT EXISTS "
-    "archived(account TEXT NOT NULL, store TEXT NOT NULL, key TEXT NOT NULL, workspace TEXT NOT NULL, revision "
-    "INTEGER NOT NULL, created INTEGER NOT NULL, source TEXT, cloud INTEGER, raw_bytes INTEGER NOT NULL, sha256 "
-    "TEXT NOT NULL, data BLOB NOT NULL, PRIMARY KEY(account,store,key)); CREATE INDEX IF NOT EXISTS "
-    "archive_history ON archived(account,store,workspace,created DESC,key DESC);";
+// One statement each, in the order they run.
+constexpr std::array<const char*, 5> kArchiveSchema = {
+    "PRAGMA journal_mode=WAL;",
+    "PRAGMA synchronous=FULL;",
+    "PRAGMA cache_size=-2048;",
+    "CREATE TABLE IF NOT EXISTS archived(account TEXT NOT NULL, store TEXT NOT NULL, key TEXT NOT NULL, workspace "
+    "TEXT NOT NULL, revision INTEGER NOT NULL, created INTEGER NOT NULL, source TEXT, cloud INTEGER, raw_bytes "
+    "INTEGER NOT NULL, sha256 TEXT NOT NULL, data BLOB NOT NULL, PRIMARY KEY(account,store,key));",
+    "CREATE INDEX IF NOT EXISTS archive_history ON archived(account,store,workspace,created DESC,key DESC);",
+};
 
-// Runs the schema batch, again and again while SQLite answers "database is
-// locked", until the busy timeout has passed. The batch switches the journal
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The time until `deadline`, but at least 1 ms: SQLite takes a busy timeout
+// of 0 as no waiting at all.
+milliseconds time_left(steady_clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(1));
+}
+
+// Runs one schema statement, again and again while SQLite answers "database
+// is locked", until `deadline`. The first statement switches the journal
 // to WAL outside any transaction, and SQLite does that by reading the file's
 // header and then upgrading to a write: when another connection got the write
 // lock in between (two jobs creating the archive at once), waiting cannot
 // help that statement, so SQLite fails it at once instead of calling the busy
-// handler. Every statement of the batch may run twice, and a failed one
-// leaves no transaction open, so running the whole batch again is safe.
-DbResult<void> run_schema_batch(Connection& connection) {
-  using std::chrono::milliseconds;
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(kBusyTimeoutMs);
+// handler. Each statement may run twice, and a failed one leaves no
+// transaction open, so running it again is safe.
+DbResult<void> run_schema_statement(Connection& connection, const char* sql, steady_clock::time_point deadline) {
   milliseconds pause(1);
   while (true) {
-    auto made = connection.execute_batch(kArchiveSchema);
-    if (made || made.error().code != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return made;
-    std::this_thread::sleep_for(pause);
+    // The busy handler may only use what earlier waits have left over.
+    auto set = connection.set_busy_timeout(static_cast<int>(time_left(deadline).count()));
+    if (!set) return set;
+    auto made = connection.execute_batch(sql);
+    if (made || made.error().code != SQLITE_BUSY || steady_clock::now() >= deadline) return made;
+    std::this_thread::sleep_for(std::min(pause, time_left(deadline)));
     pause = std::min(pause * 2, milliseconds(50));
   }
+}
+
+// Runs the schema statements against one common deadline, then gives the
+// connection the full busy timeout for its caller.
+DbResult<void> run_schema_batch(Connection& connection) {
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kBusyTimeoutMs);
+  for (const char* sql : kArchiveSchema) {
+    if (auto made = run_schema_statement(connection, sql, deadline); !made) return made;
+  }
+  return connection.set_busy_timeout(kBusyTimeoutMs);
 }
 
 }  // namespace
@@ -54,9 +81,6 @@
   }
   auto connection = Connection::open(path, kArchiveFlags);
   if (!connection) return std::unexpected(map_database_error(connection.error()));
-  if (auto set = (*connection)->set_busy_timeout(kBusyTimeoutMs); !set) {
-    return std::unexpected(map_database_error(set.error()));
-  }
   if (auto made = run_schema_batch(**connection); !made) {
     return std::unexpected(map_database_error(made.error()));
   }
